The tests of the generic attribute fields (100 + k) work almost entirely on axis titles and text lines. Tick marks, legends, pie attributes and data set appearances refer to attribute sets too, and nothing checks that a write through them reaches the right set or spares the sets of other objects. Please cover all six referring kinds: the limits of the field range, the codes for missing objects, isolation between objects, and agreement with the public text attribute queries. Also cover writing through a reference to a missing set, and chart-type conversion. Existing checks must stay.

Generic access treats field 100 + k as field k of the attribute set that an object refers to. The library lists the references in kAttributeReferences, which has six entries: axis titles, pie labels, legends, tick labels, value labels of data sets, and text lines. The present tests lean on the axis and the text line, so a wrong reference field for one of the other four kinds would probably go unnoticed.

Such a mistake is easy to make, because the position of the reference differs per kind. It is LegendField::Attributes in one kind and DataSetField::ValueLabelAttributes in another, and each is only a small integer. If the legend used the wrong one, a write would store an attribute id in some unrelated field and still return 0. A test that only looks at return codes would accept that, so I want to check values.

I start with the table of codes. Around the rows for kPieSegment and kDataSpace with field 102, it already states that kinds without a reference refuse attribute fields with -3. The axis rows with 101 and 115 fix both ends of the range. The same two ends matter for the other five referring kinds, and the same refusal should hold for the chart, the data values, the primitive and both symbol kinds.

The rows at the end of the table cover absent objects, but except for the text line, which already has 102, they use the ordinary fields 2, 3 and 4. I add field 102 for an absent axis, tick mark, legend, pie attributes and data set appearance, all expecting -4. Field 102 is TA::Font, an integer, which matters because the loop writes 7 through every row. I deliberately do not use 114, the face name. There the 7 would stand for an address, and a row should not depend on the library refusing it before it reads the text.

For the successful writes I want one helper that applies the same checks to any owner. It reads the integer fields from TA::Font to TA::UseFaceName, writes a new size, and reads them all again. The size must be the new one and each of the other fields must be what it was. I leave the face name out of that comparison because it travels as a pointer, and a copied set may well hold its text at a different address.

Reading back through grGetField alone has a blind spot. If the read and the write shared the same wrong reference field, they would agree with each other and the test would pass. The public interface offers an independent route: grTextAttributes makes the attributes of an element current, and grTextSize then reports the size. Its element numbers are 1 for a text line, 2 for an axis title, 3 for tick labels, 4 for the legend, 5 for pie labels and 6 for data values. Each owner therefore carries both its generic address and its element address.

Take the legend as an example. Under the present table, a call for field 102 or 115 of a legend is never made, so nothing is learned about it. With the new rows, 115 must give -3, and 102 must give -4 while there is no legend. Once grCreateLegend has made one, writing 644 to 100 + TA::Size must return 0, the generic read must give 644, and grTextSize must report 644 after grTextAttributes(4, 0).

Isolation needs a second pass. Several objects may start from the same set, and an implementation that changed the set in place would still pass each individual check, since the check follows directly after its own write. If the five owners shared one set and writes went in place, the text line would read 645, the size written last, instead of its own 641. So after all the writes I read every size again. Distinct sizes are what make this visible, and the helper also asserts that the size was different beforehand, so that no write is trivially satisfied.

The setup needs objects that a fresh document may lack. Text line 1 and the legend have their own creation calls. For the data set appearance I use ggLegend with one label, because it creates missing data sets as part of its documented behaviour. The tick mark with id 0 and the axis with id 1 should belong to the initial chart. Pie attributes only exist on a chart of type 2, so that owner is handled after a ggChartType call, separately from the other five.

I also want the list of owners to stay complete. Comparing the number of owners plus one for the pie with the size of kAttributeReferences means that a new referring kind fails this test until somebody adds a row for it. The alternative is to loop over kAttributeReferences itself, but it holds only a kind and a field. The test would still need ids and element numbers per kind, and it would take its expectations from a table that the library probably uses as well.

The axis test ends by pointing the title reference at set 77, which does not exist, and reading the size as 20, the size of set 1. It never writes through that dangling reference. I expect the write to start from the same set that the read shows. Writing 647 should give the axis a set other than 1 whose size is 647 and whose other integer fields equal those of set 1. Set 1 itself must still have size 20, because other objects may depend on it. I read set 1 from the table after the write, so no pointer is held across the change.

Converting the chart type is the remaining case, because it removes and creates owners. When the chart becomes a pie the axes are gone, so the attribute fields of axis 1 must answer -4 for both directions, and the failed read must leave its variable at 55. The pie attributes have just appeared, so writing size 648 through them must work. After the conversion to type 4 the roles swap: the pie attributes answer -4 and axis 1 takes a size of 30 again.

I considered writing one test per kind instead. That would repeat the same read, write and compare sequence six times, and the copies would drift apart. A small struct and one function keep the expectation in one place, and a SCOPED_TRACE with the kind makes a failure point to its owner. The fatal assertions inside the helper only leave the helper, which is acceptable here because the remaining owners can still report useful results.

None of this needs a change in the library, and the existing expectations stay as they are. The one assumption I would look at first if something failed is that a write through a missing reference copies set 1. It follows from how the read behaves and from grTextAttributes, which is documented to give set 1 for an id without a set.

@@ -44,6 +44,34 @@
     intptr_t value = -12345;
     EXPECT_EQ(grGetField(kind, id, field, &value), 0) << kind << " " << id << " " << field;
     return value;
+}
+
+// An object that refers to an attribute set, with its two addresses: kind and id for the generic
+// calls, element and number for grTextAttributes. The size is one that no other object asks for.
+struct AttributeOwner {
+    int kind, id;
+    int element, number;
+    int size;
+};
+
+// Writes the owner's size and expects that field of its set to change and the other integer fields
+// to stay. The face name is left out because it is a pointer, which may differ in a copied set.
+void writeOwnSize(const AttributeOwner &o) {
+    SCOPED_TRACE(::testing::Message() << "kind " << o.kind);
+    intptr_t before[TA::UseFaceName + 1] = {};
+    for (int k = TA::Font; k <= TA::UseFaceName; ++k) before[k] = get(o.kind, o.id, 100 + k);
+    ASSERT_NE(before[TA::Size], o.size);
+    ASSERT_EQ(ggSetField(o.kind, o.id, 100 + TA::Size, o.size), 0);
+    for (int k = TA::Font; k <= TA::UseFaceName; ++k) {
+        intptr_t expected = k == TA::Size ? o.size : before[k];
+        EXPECT_EQ(get(o.kind, o.id, 100 + k), expected) << k;
+    }
+    // The public query finds the set by a way of its own, so a reference field that is wrong for
+    // both generic calls shows here.
+    int size = 0;
+    ASSERT_EQ(grTextAttributes(o.element, o.number), 0);
+    ASSERT_EQ(grTextSize(&size), 0);
+    EXPECT_EQ(size, o.size);
 }
 
 TEST_F(Fields, CodesInCheckingOrder) {
@@ -76,6 +104,22 @@
         {kCustomSymbol, 1, 11, -3, -3},
         {kPieSegment, 1, 102, -3, -3},  // segments refer to no attribute set
         {kDataSpace, 0, 102, -3, -3},
+        {kChart, 0, 102, -3, -3},
+        {kPrimitive, 1, 102, -3, -3},
+        {kChartSymbol, 1, 102, -3, -3},
+        {kDataValues, 1, 102, -3, -3},
+        {kCustomSymbol, 1, 102, -3, -3},
+        // The id of a set and the number after its last field, for the kinds that refer to one.
+        {kDataSetAppearance, 99, 101, -3, -3},
+        {kDataSetAppearance, 99, 115, -3, -3},
+        {kTickMark, 0, 101, -3, -3},
+        {kTickMark, 0, 115, -3, -3},
+        {kLegend, 0, 101, -3, -3},
+        {kLegend, 0, 115, -3, -3},
+        {kPieAttributes, 0, 101, -3, -3},
+        {kPieAttributes, 0, 115, -3, -3},
+        {kTextLine, 1, 101, -3, -3},
+        {kTextLine, 1, 115, -3, -3},
         {kAxis, 0, 101, -3, -3},
         {kAxis, 0, 115, -3, -3},
         {kAxis, 0, 0, -3, -3},
@@ -89,6 +133,12 @@
         {kCustomSymbol, 1, 3, -4, -4},
         {kDataValues, 1, 3, -4, -4},
         {kPieSegment, 1, 3, -4, -4},
+        // Absent objects, asked for a field of their attribute set.
+        {kAxis, 3, 102, -4, -4},
+        {kTickMark, 3, 102, -4, -4},
+        {kLegend, 0, 102, -4, -4},
+        {kPieAttributes, 0, 102, -4, -4},
+        {kDataSetAppearance, 99, 102, -4, -4},
     };
     // The checks run from kind to field to object. Kind 16 with field 999 gives -2, and data set
     // appearance 99 with field 2 gives -3 although no such object exists.
@@ -248,6 +298,13 @@
     EXPECT_TRUE(objectsOf(doc, kAxis).empty());
     EXPECT_EQ(objectsOf(doc, kPieAttributes).size(), 1u);
     EXPECT_EQ(get(kChart, 0, 0), 1);  // no axes
+    // The attribute fields go and come with the objects that refer to the sets.
+    intptr_t value = 55;
+    EXPECT_EQ(ggSetField(kAxis, 1, 100 + TA::Size, 30), -4);
+    EXPECT_EQ(grGetField(kAxis, 1, 100 + TA::Size, &value), -4);
+    EXPECT_EQ(value, 55);
+    ASSERT_EQ(ggSetField(kPieAttributes, 0, 100 + TA::Size, 648), 0);
+    EXPECT_EQ(get(kPieAttributes, 0, 100 + TA::Size), 648);
     // The generic write and the pie query share one field: the radius comes back as the third
     // result of grPieAppear.
     ASSERT_EQ(ggSetField(kPieAttributes, 0, PieAttributesField::Radius, 300), 0);
@@ -265,6 +322,9 @@
     EXPECT_EQ(currentChart(doc)->integer(ChartField::Subtype), 5);
     EXPECT_EQ(objectsOf(doc, kAxis).size(), 3u);
     EXPECT_TRUE(objectsOf(doc, kPieAttributes).empty());
+    EXPECT_EQ(ggSetField(kPieAttributes, 0, 100 + TA::Size, 30), -4);
+    ASSERT_EQ(ggSetField(kAxis, 1, 100 + TA::Size, 30), 0);
+    EXPECT_EQ(get(kAxis, 1, 100 + TA::Size), 30);
 }
 
 // Field 100 + k means field k of the attribute set that the object refers to. Sets are shared by
@@ -302,6 +362,17 @@
     // A reference to a missing set reads as set 1.
     axis->integer(AxisField::TitleAttributes) = 77;
     EXPECT_EQ(get(kAxis, 1, 100 + TA::Size), 20);
+    // A write through it starts from set 1 as well, and leaves set 1 as it is.
+    ASSERT_EQ(ggSetField(kAxis, 1, 100 + TA::Size, 647), 0);
+    int repaired = axis->integer(AxisField::TitleAttributes);
+    ASSERT_NE(repaired, 1);
+    const ChartObject *one = doc.attributeTable[1];
+    const ChartObject *fresh = doc.attributeTable[repaired];
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(one->integer(TA::Size), 20);
+    for (int k = TA::Font; k <= TA::UseFaceName; ++k)
+        EXPECT_EQ(fresh->integer(k), k == TA::Size ? 647 : one->integer(k)) << k;
 }
 
 // The ids can only be equal if the two axes also start with equal title attributes, since nothing
@@ -318,6 +389,31 @@
     EXPECT_EQ(first, second);
     const char *stored = reinterpret_cast<const char *>(get(kAxis, 1, 100 + TA::FaceName));
     EXPECT_EQ(std::strlen(stored), kMaxTextLength);
+}
+
+TEST_F(Fields, AttributeFieldsOfEveryReferringKind) {
+    char label[] = "North";
+    char *labels[] = {label};
+    ASSERT_EQ(grCreateTextLine(1), 0);
+    ASSERT_EQ(grCreateLegend(), 0);
+    ASSERT_EQ(ggLegend(1, labels), 0);  // creates data set 1 when it is missing
+    const AttributeOwner owners[] = {
+        {kTextLine, 1, 1, 1, 641},
+        {kAxis, 1, 2, 1, 642},
+        {kTickMark, 0, 3, 0, 643},
+        {kLegend, 0, 4, 0, 644},
+        {kDataSetAppearance, 1, 6, 1, 645},
+    };
+    // The pie attributes follow below. A new kind with a reference needs a row here.
+    EXPECT_EQ(std::size(owners) + 1, std::size(kAttributeReferences));
+    for (const AttributeOwner &o : owners) writeOwnSize(o);
+    // Read again after all the writes: a set changed in place would show a later owner's size.
+    for (const AttributeOwner &o : owners)
+        EXPECT_EQ(get(o.kind, o.id, 100 + TA::Size), o.size) << o.kind;
+
+    // Only a pie chart has pie attributes.
+    ASSERT_EQ(ggChartType(2, 0, 1, 0), 0);
+    writeOwnSize({kPieAttributes, 0, 5, 0, 646});
 }
 
 TEST_F(Fields, FullAttributeTableGivesIdZero) {
